InitializeDriver fills the driver's globals one DirectX step at a time. When a later step fails, for example creating the grey palette, the exception leaves the earlier DirectDraw and Direct3D interfaces held and the device lists already filled. Other driver code could take that for a working driver, and another start-up without a shutdown in between would lose interfaces and list each device twice. A start-up that fails in a DirectX step should release what it made and leave the driver's globals as they were. Successful start-ups and the failure messages should stay as they are.

InitializeDriver runs three DirectX steps after FillResultCodeNames: CreateDirectDraw, CreateDirect3D and CreateGreyPalette. Each one writes straight into driver-wide variables. CreateDirectDraw sets sFirstDirectDraw and gDirectDraw, CreateDirect3D sets gDirect3D and starts the enumeration, and the palette step sets gPalette. The globals are therefore visible to the rest of the driver before anyone knows whether start-up will succeed.

Four calls in these steps go through ThrowIfFailed, which throws a cQVParamException on a negative result: DirectDrawCreate, the query for IDirectDraw4, SetCooperativeLevel and CreatePalette. Only the first can fail with nothing held yet. If the query fails, sFirstDirectDraw still holds an interface. If either of the last two fails, both DirectDraw interfaces are held, probably gDirect3D as well, and the enumeration has already added its devices to the lists. Nothing in InitializeDriver undoes any of this.

Take a machine where Direct3D reports one hardware device and two software devices, and where CreatePalette returns DDERR_UNSUPPORTED. Under the present lines the exception leaves sFirstDirectDraw, gDirectDraw and gDirect3D non-null, gPalette null, gHardwareDevices with one entry and gSoftwareDevices with two. If InitializeDriver then runs again without a shutdown and succeeds, the three pointers are overwritten without a Release, and the lists hold two and four entries. The comment in ShutdownDriver already warns about this doubling, but clearing the lists there helps only when a shutdown really comes in between.

In practice only the program entry catches cQVParamException, so a second attempt in the same process is probably rare. The half-built state is still wrong in itself. A null gDirect3D is documented to mean that only the software rasterizer runs, and other driver code relies on such meanings. Globals left over from a failed start-up look just like those of a good one, apart from the missing palette.

The obvious small fix is to catch the exception in InitializeDriver, call ShutdownDriver and rethrow. I don't want that, because ShutdownDriver also calls ReleaseDirectInputMouse. InitializeDriver does not create the mouse, so a failed palette would release something that another start-up step probably owns. ShutdownDriver also clears both lists completely, including any entry that was there before this start-up began.

A separate cleanup function called from a catch block would avoid the mouse problem. It would still have to work out which global values belong to the failed attempt, and the globals would still go through the half-built state. I prefer to turn the order round: build everything in a local object and touch the globals only once every DirectX step has succeeded. The failure path then needs no catch, because unwinding runs the destructor.

So I introduce cQVDriverStartUp in the anonymous namespace. The three Create functions become its members and keep their calls, arguments and message texts, but they read and write m_firstDirectDraw, m_directDraw, m_direct3D and m_palette. All four start as null and ReleaseInterface ignores null, so the destructor is correct at whatever step the exception leaves. It releases the palette first, then Direct3D, then IDirectDraw4 and last the first interface, so each object goes before the one it came from. Copying is deleted, since two copies would release the same interfaces twice.

The enumeration needs a place to put its results that is not global. EnumDevices already passes a context pointer through to the callback, and today it is given nullptr and the parameter has no name. I pass the address of an sDeviceLists, and the callback appends to that list's hardware or software vector. The test on dcmColorModel stays, and so do the two DriverTrace calls and D3DENUMRET_OK, so each device lands in the same list and in the same order as before.

The callback then stops calling AddHardwareDevice and AddSoftwareDevice, but both functions have to stay. QVDirectDrawDriver.h declares them, so other code may call them, and adding to the global lists directly is still their job. The callback uses MakeDeviceInfo itself, with the same arguments it used to give those two functions. They probably build their entries through MakeDeviceInfo too, in which case the stored records are identical.

HandOver is the one place in a start-up that writes the globals. It appends the found devices instead of assigning the vectors, because the present enumeration also appends, and an entry that is already in a list should survive. It reserves room in both lists before moving anything. A reserve that runs out of memory then throws while the list contents are unchanged and the local object still owns its interfaces. After that, the moves go into reserved space, and the pointer assignments cannot fail.

Each interface is handed over by copying the pointer and setting the local one to null, so the destructor finds nothing to release after a successful start-up. I considered std::swap, but it would also release whatever a global held before, which goes beyond what a failed start-up needs. Calling InitializeDriver twice successfully with no shutdown between them therefore still overwrites the pointers, as it does today.

With the example from before, a failing CreatePalette now unwinds through cQVDriverStartUp. The IDirect3D3 and both DirectDraw interfaces are released, and the globals keep their earlier values: null pointers and empty lists on a first start-up. A later attempt that succeeds ends with one hardware and two software devices. The caller still gets "Platform CreatePalette: DDERR_UNSUPPORTED", provided the name table has that code, because the message is formatted into the exception before unwinding begins.

Missing Direct3D remains no failure. If the IID_IDirect3D3 query fails, m_direct3D is set to null, the found lists stay empty, and start-up goes on to the palette. HandOver then puts null into gDirect3D, so its documented meaning holds. I also leave the result of EnumDevices unchecked, because judging it would be a different decision. The surface creator check comes after HandOver, so the factory's creators are still touched only once DirectX has succeeded. The comments that describe how the globals and lists get filled need new wording, including the one in ShutdownDriver.

A test with a fake DirectDraw should fail each of the four checked calls in turn, then check that every interface handed out has been released and that the globals and both list sizes match their values from before the call. A second case should follow a failed palette with a successful start-up and expect each device once. A third should cover the plain success path and confirm that the four interfaces are still held after InitializeDriver returns. That last case would catch a HandOver that forgets to null a local pointer.

@@ -1,6 +1,9 @@
 // drawplex's own start-up and shutdown steps, after and before the steps that
 // every driver shares: result-code names, DirectDraw, Direct3D with its
 // device lists, the grey palette and the driver's creators.
+#include <algorithm>
+#include <iterator>
+
 #include "drivers/ddraw/QVD3DDevice.h"
 #include "drivers/ddraw/QVD3DRasterizer.h"
 #include "drivers/ddraw/QVDirectDrawBuffer.h"
@@ -15,11 +18,12 @@
 #include "platform/win32/QVPlatformFactory.h"
 #include "platform/win32/QVReleaseInterface.h"
 
-// These globals are set by InitializeDriver and released by ShutdownDriver.
+// InitializeDriver sets these globals once all its DirectX steps have succeeded; when one of the
+// steps fails, they stay as they were. ShutdownDriver releases them.
 IDirectDraw4* gDirectDraw = nullptr;
 IDirect3D3* gDirect3D = nullptr;
 IDirectDrawPalette* gPalette = nullptr;
-// Both lists are filled by EnumDevicesCallback while Direct3D enumerates its devices.
+// Both lists get the enumerated devices together with the globals above.
 std::vector<D3DDeviceInfo> gHardwareDevices;
 std::vector<D3DDeviceInfo> gSoftwareDevices;
 
@@ -29,6 +33,36 @@
 
 // The first interface DirectDraw gave; released at shutdown with the rest.
 IDirectDraw* sFirstDirectDraw = nullptr;
+
+// The devices of one enumeration, in the order Direct3D reported them.
+struct sDeviceLists
+{
+    std::vector<D3DDeviceInfo> hardware;
+    std::vector<D3DDeviceInfo> software;
+};
+
+// Makes the DirectX objects of one start-up and keeps them until HandOver gives them to the
+// globals. The destructor releases those it still holds, so that a step that throws leaves none.
+class cQVDriverStartUp
+{
+public:
+    cQVDriverStartUp() = default;
+    ~cQVDriverStartUp();
+    cQVDriverStartUp(const cQVDriverStartUp&) = delete;
+    cQVDriverStartUp& operator=(const cQVDriverStartUp&) = delete;
+
+    void CreateDirectDraw();
+    void CreateDirect3D();
+    void CreateGreyPalette();
+    void HandOver();
+
+private:
+    IDirectDraw* m_firstDirectDraw = nullptr;
+    IDirectDraw4* m_directDraw = nullptr;
+    IDirect3D3* m_direct3D = nullptr;
+    IDirectDrawPalette* m_palette = nullptr;
+    sDeviceLists m_devices;
+};
 
 D3DDeviceInfo MakeDeviceInfo(const GUID& identifier, const D3DDEVICEDESC& hardware, const D3DDEVICEDESC& software,
                              const char* name, const char* description)
@@ -44,43 +78,45 @@
 }
 
 HRESULT CALLBACK EnumDevicesCallback(GUID* identifier, char* description, char* name, D3DDEVICEDESC* hardware,
-                                     D3DDEVICEDESC* software, void*)
-{
+                                     D3DDEVICEDESC* software, void* context)
+{
+    // The context is the start-up's own pair of lists.
+    sDeviceLists& found = *static_cast<sDeviceLists*>(context);
     // A nonzero colour model in the hardware description puts the device in the hardware list; all
     // others go to the software list. D3DENUMRET_OK keeps the enumeration going.
     if (hardware->dcmColorModel != 0) {
-        AddHardwareDevice(*identifier, *hardware, *software, name, description);
+        found.hardware.push_back(MakeDeviceInfo(*identifier, *hardware, *software, name, description));
         DriverTrace("Found 3d hardware: %s", description);
     } else {
-        AddSoftwareDevice(*identifier, *hardware, *software, name, description);
+        found.software.push_back(MakeDeviceInfo(*identifier, *hardware, *software, name, description));
         DriverTrace("Found 3d software: %s", description);
     }
     return D3DENUMRET_OK;
 }
 
-void CreateDirectDraw()
+void cQVDriverStartUp::CreateDirectDraw()
 {
     // A null GUID asks for the default display driver. The first interface is kept only so that it
     // can be released at shutdown.
-    ThrowIfFailed(DirectDrawCreate(nullptr, &sFirstDirectDraw, nullptr), "Failed to create Direct Draw object");
-    ThrowIfFailed(sFirstDirectDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&gDirectDraw)),
+    ThrowIfFailed(DirectDrawCreate(nullptr, &m_firstDirectDraw, nullptr), "Failed to create Direct Draw object");
+    ThrowIfFailed(m_firstDirectDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&m_directDraw)),
                   "Failed to create Direct Draw2 object");
 }
 
 // Without Direct3D only the software rasterizer can run; that is not a
 // failure at start-up.
-void CreateDirect3D()
-{
-    // If the query fails, gDirect3D is null and both device lists stay empty.
-    if (FAILED(gDirectDraw->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&gDirect3D)))) {
-        gDirect3D = nullptr;
+void cQVDriverStartUp::CreateDirect3D()
+{
+    // If the query fails, m_direct3D is null and no device is found.
+    if (FAILED(m_directDraw->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&m_direct3D)))) {
+        m_direct3D = nullptr;
         return;
     }
     // The result of the enumeration is not checked.
-    gDirect3D->EnumDevices(EnumDevicesCallback, nullptr);
-}
-
-void CreateGreyPalette()
+    m_direct3D->EnumDevices(EnumDevicesCallback, &m_devices);
+}
+
+void cQVDriverStartUp::CreateGreyPalette()
 {
     PALETTEENTRY entries[kPaletteEntries];
     for (int i = 0; i < kPaletteEntries; ++i) {
@@ -92,11 +128,40 @@
         entries[i].peFlags = 0;
     }
     // The normal cooperative level on the desktop window is set before the palette is created.
-    ThrowIfFailed(gDirectDraw->SetCooperativeLevel(GetDesktopWindow(), DDSCL_NORMAL),
+    ThrowIfFailed(m_directDraw->SetCooperativeLevel(GetDesktopWindow(), DDSCL_NORMAL),
                   "Failed to set cooperative level");
     // DDPCAPS_ALLOW256 lets all 256 entries, including 0 and 255, be set.
-    const HRESULT result = gDirectDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &gPalette, nullptr);
+    const HRESULT result = m_directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &m_palette, nullptr);
     ThrowIfFailed(result, "Platform CreatePalette: %s");
+}
+
+// The source forgets the interface, so that only the target releases it.
+template <class tInterface>
+void MoveInterface(tInterface*& from, tInterface*& to)
+{
+    to = from;
+    from = nullptr;
+}
+
+void cQVDriverStartUp::HandOver()
+{
+    // Room for the devices comes first: once both lists have it, nothing below can fail.
+    gHardwareDevices.reserve(gHardwareDevices.size() + m_devices.hardware.size());
+    gSoftwareDevices.reserve(gSoftwareDevices.size() + m_devices.software.size());
+    std::move(m_devices.hardware.begin(), m_devices.hardware.end(), std::back_inserter(gHardwareDevices));
+    std::move(m_devices.software.begin(), m_devices.software.end(), std::back_inserter(gSoftwareDevices));
+    MoveInterface(m_firstDirectDraw, sFirstDirectDraw);
+    MoveInterface(m_directDraw, gDirectDraw);
+    MoveInterface(m_direct3D, gDirect3D);
+    MoveInterface(m_palette, gPalette);
+}
+
+cQVDriverStartUp::~cQVDriverStartUp()
+{
+    ReleaseInterface(m_palette);
+    ReleaseInterface(m_direct3D);
+    ReleaseInterface(m_directDraw);
+    ReleaseInterface(m_firstDirectDraw);
 }
 
 } // namespace
@@ -116,11 +181,13 @@
 void InitializeDriver(cQVPlatformFactory& factory)
 {
     FillResultCodeNames();
-    // DirectDraw must exist before CreateDirect3D and CreateGreyPalette, because both use
-    // gDirectDraw.
-    CreateDirectDraw();
-    CreateDirect3D();
-    CreateGreyPalette();
+    // DirectDraw must exist before CreateDirect3D and CreateGreyPalette, because both use it. The
+    // globals change only in HandOver; when a step throws, startUp releases what was made before it.
+    cQVDriverStartUp startUp;
+    startUp.CreateDirectDraw();
+    startUp.CreateDirect3D();
+    startUp.CreateGreyPalette();
+    startUp.HandOver();
     // A surface creator that is already set is kept; the window and font creators are always
     // replaced.
     if (!factory.HasSurfaceCreator())
@@ -139,7 +206,7 @@
     ReleaseInterface(gDirectDraw);
     ReleaseInterface(sFirstDirectDraw);
     ReleaseDirectInputMouse();
-    // The lists are cleared because enumeration only appends to them; without this, a later
+    // The lists are cleared because HandOver only appends to them; without this, a later
     // InitializeDriver would add every device a second time.
     gHardwareDevices.clear();
     gSoftwareDevices.clear();
